The settings dialog puts the current sound and music volumes on its sliders only the first time it appears. If a volume changes elsewhere after that, reopening the dialog through its Open operation still shows the old positions, so the player sees a wrong setting. Opening it this way should show the volumes in force, without writing anything to the stored preferences.

On a node named "Settings", Start looks up the two sliders and copies SoundManager::SoundVolume and SoundManager::MusicVolume onto them. The world runs Start once per component, on the first frame the node is active. Open, which shows the dialog every time, only checks the rate condition and calls SetActive(true). From the second opening on, the sliders therefore keep whatever value they last had. That is right as long as this dialog is the only thing that changes the volumes. Both volumes are public statics on SoundManager, however, and the program has other volume sliders, which probably set the same statics.

Suppose SoundVolume is 0.8 when Start runs, so the sound slider stands at 0.8. The dialog is closed and SoundVolume becomes 0.2 elsewhere. Today Open shows the slider at 0.8 while effects play at 0.2. The slider also runs its change handlers only when its value changes, so tapping exactly at 0.8 does nothing and the volume stays at 0.2. With the sliders refilled in Open, the slider stands at 0.2 as the dialog appears. A tap at 0.8 is then a real change, which reaches the volume handler. If nothing has changed the volume in between, Open sets the same 0.8 again and no change handler runs.

The refill has to hold settingUp_ true, exactly as Start does. Otherwise moving the sliders would run the volume handlers, which would write the preferences file just because the dialog was opened. On a disk that cannot be written, the player could even get a toast about a setting nobody touched. I therefore move the fill, together with the flag, into one small file-local function that both Start and Open call. It takes the flag by reference, because settingUp_ is a private member and a new member function would need a change to the class declaration. Calling Start again from Open is no alternative: it would attach the button handlers a second time, and Yes and No would then run them twice.

Open can also run before Start has ever run, because the node may be inactive until then. The slider pointers may still be null at that point, so the shared function skips a missing slider, as Start already does. Start then looks the sliders up and fills them on the first active frame. I keep the "Settings" name check in Open so that the quit and rate dialogs behave as before, and I fill the sliders before SetActive(true), so the dialog never becomes active with old positions. The error for a missing slider stays in Start, so reopening does not log it again.

A test should start a settings dialog with SoundVolume at 0.8 and MusicVolume at 0.6, deactivate it, set the statics to 0.2 and 0.4, and call Open. The sliders should read 0.2 and 0.4, and the stored "SoundVolume" and "MusicVolume" should be untouched. A slider change after that should still reach the static and the preferences, which shows that settingUp_ is cleared again.

@@ -1,7 +1,8 @@
 /*
  * Serves the quit, rate and settings dialogs, with two flags and the node's name choosing the
  * behaviour. Start wires the buttons and, on a node named "Settings", puts the current volumes on
- * the sliders. A slider change goes to SoundManager's static volume first and to Prefs after it.
+ * the sliders; Open puts them there again each time it shows that dialog. A slider change goes to
+ * SoundManager's static volume first and to Prefs after it.
  * Agreeing to rate stores "RateApp" as 1, which Awake and Open read to stop offering the dialog.
  */
 #include "game/shell/CloseApp.h"
@@ -45,6 +46,19 @@
     b->AddListener([this, handler] { (this->*handler)(); });
 }
 
+namespace {
+
+// Puts the current volumes on the sliders that are there. SetValue may trigger the volume handlers;
+// the dialog's flag makes them return early, so filling the sliders writes nothing to Prefs.
+void FillSliders(Slider* sound, Slider* music, bool& settingUp) {
+    settingUp = true;
+    if (sound) sound->SetValue(SoundManager::SoundVolume);
+    if (music) music->SetValue(SoundManager::MusicVolume);
+    settingUp = false;
+}
+
+}  // namespace
+
 void CloseApp::Start() {
     if (RateApp) Attach(Yes, &CloseApp::YesRate);
     if (GetNode()->Name() == "Settings") {
@@ -53,12 +67,7 @@
         Node* m = holder ? holder->Child(2) : nullptr;
         SliderSound = s ? s->GetComponent<Slider>() : nullptr;
         SliderMusic = m ? m->GetComponent<Slider>() : nullptr;
-        // SetValue may trigger the volume handlers; the flag makes them return early, so filling
-        // the sliders writes nothing to Prefs.
-        settingUp_ = true;
-        if (SliderSound) SliderSound->SetValue(SoundManager::SoundVolume);
-        if (SliderMusic) SliderMusic->SetValue(SoundManager::MusicVolume);
-        settingUp_ = false;
+        FillSliders(SliderSound, SliderMusic, settingUp_);
         if (!SliderSound || !SliderMusic) Log::Error("settings dialog: a volume slider is missing");
     }
     // CloseAppA is true by default, so a dialog whose Yes must not quit has to switch it off; with
@@ -69,6 +78,9 @@
 
 void CloseApp::Open() {
     if (RateApp && RatedAlready()) return;
+    // Start runs once only, and the volumes may have changed elsewhere since the dialog was last
+    // shown. Before Start the sliders may still be unset; Start fills them then.
+    if (GetNode()->Name() == "Settings") FillSliders(SliderSound, SliderMusic, settingUp_);
     GetNode()->SetActive(true);
 }
 
